The camera dialog offers no way back to the camera's default settings, and it falls behind the camera after a check box changes. With automatic white balance switched off, the temperature slider stays disabled and may show an old number until the dialog is reopened.

Add a "Predeterminados" button that returns the settings the camera currently lets us change to their defaults, check boxes before sliders. After an accepted check box change, the other widgets should show the camera's present values and be enabled or disabled accordingly. A widget set to the value already held for the camera should not send it again, including after a refusal.

Apply treats each setting as if it stood alone. When SetControl succeeds, it stores the value in FValues and returns, and no other widget is touched. That is wrong for a camera, because TVideoControl has an Inactive field for a setting that another setting rules. The opening comment says that inactive controls are shown but disabled, yet nothing in Apply revisits that state after a change. The button row has a gap too: it holds only "Cerrar", although each TVideoControl carries a Default that could be used to undo a session of experiments.

These two needs belong together. A reset that turns a switch on or off changes which sliders may be moved, so a reset over stale widgets would skip sliders that have just become available or push values at sliders that the camera now rules. I therefore want the dialog to follow the camera after a check box change first, and the reset can then rely on the widgets' own enabled state.

Take automatic white balance on, with the temperature slider disabled and showing 4000, while the camera itself has moved to 5200. Today, clearing the box calls SetControl with 0, stores 0 and returns, so the slider stays disabled at 4000. With the new code, the accepted change is followed by a fresh call to Controls. If the camera now reports the temperature as active at 5200, FValues takes 5200, the slider moves there and it becomes enabled. Moving the slider also updates its number label through valueChanged, which is why I do not block the slider's signals here.

Leaving those signals on means the slider's other slot calls Apply as well, and a refresh must not write to the camera what was just read from it. So Apply returns at once when Value equals FValues[Id], and the refresh stores the value in FValues before it sets the widget. The alternative is to block signals and update the label separately, but Apply has no handle on the label, and the header should stay as it is. The comparison also suits the meaning of FValues, which is the camera's value of each setting.

That comparison changes the rollback in a small way. Suppose brightness is 10, the slider goes to 30 and the camera refuses. Today setValue(10) fires the slot and SetControl is called a second time, with 10. With the new code the slot finds 10 in FValues and returns, so the slider still ends at 10 but the camera gets one request instead of two. One of the program's tests already moves the brightness slider to 30 and expects to read 10 afterwards, and that result holds. The comment on that line describes the second write, so it has to change.

I refresh only when the changed control has a check box. Doing it for sliders too would read the whole control list at every step of a drag, and it could move widgets while the user is holding one. The cost of this choice is that a numeric setting which rules another one does not trigger a refresh. The box that was just changed is skipped in the loop, because it already shows the value the camera accepted.

Two details in the refresh need care. A camera might report a number outside the slider's range, and QSlider would then clamp it and fire the slot with a value different from the one in FValues, which would be sent. Clamping to the slider's minimum and maximum before storing avoids that: with a range of 2800 to 6500, a reported 7000 is stored and shown as 6500, and nothing is written. Check box values are stored as 1 or 0 for the same reason, since the toggled slot passes exactly those two numbers.

The reset goes through the widgets and does not call SetControl itself. That way a refused default is rolled back by the existing path, and the remaining settings still get their turn. It makes two passes over one list of controls, check boxes first and sliders second, and in both it skips a widget that is disabled at that moment. If automatic white balance defaults to on and is currently off with the temperature at 3000, the first pass checks the box, the refresh probably disables the temperature slider, and the second pass leaves it alone. If the default is off, the slider is enabled by the time the second pass reaches it, and it receives its own default.

The button uses ResetRole, so QDialogButtonBox places it where the platform expects it, and it is created after FClose, which keeps its role and meaning. With no camera open the header says the dialog is empty. FValues is then empty too, and the button is disabled because there is nothing to restore.

Tests should use a camera whose temperature is inactive while automatic white balance is on. Clearing the box should enable the slider with the camera's current number and cause no write to the temperature. Clicking the new button should restore an altered brightness, and it should write no temperature when the automatic default is on. A refused slider change should produce exactly one write, and a refused default should leave the other settings restored.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog from the open camera's control list. Boolean controls get a check box; the rest
  * get a slider with a live number label. Every widget is keyed by control id. Each change goes
- * straight to the capture through Apply. FValues keeps the last value the camera accepted, so a
- * refused change can be rolled back. Inactive controls are shown but disabled.
+ * straight to the capture through Apply. FValues keeps the last value the camera accepted or
+ * reported, so a refused change can be rolled back. Inactive controls are shown but disabled; since
+ * a check box can rule other controls, their widgets are brought up to date after it changes. A
+ * button puts the controls that are active back to the camera's defaults.
  */
 #include "pellan/window/VideoControls.h"
 
@@ -15,6 +17,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Text.h"
 
@@ -64,6 +68,21 @@
   auto* buttons = new QDialogButtonBox(this);
   FClose = buttons->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::AcceptRole);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  auto* defaults = buttons->addButton(QStringLiteral("Predeterminados"), QDialogButtonBox::ResetRole);
+  defaults->setEnabled(!FValues.empty());
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const std::vector<TVideoControl> controls = FCapture.Controls();
+    // The widgets are set, not the camera, so that a refused default is rolled back as any other
+    // change. The check boxes go first, because they decide which sliders are enabled.
+    for (const TVideoControl& c : controls) {
+      QCheckBox* b = CheckBox(c.Id);
+      if (b && b->isEnabled()) b->setChecked(c.Default != 0);
+    }
+    for (const TVideoControl& c : controls) {
+      QSlider* s = Slider(c.Id);
+      if (s && s->isEnabled()) s->setValue(c.Default);
+    }
+  });
   outer->addWidget(buttons);
 }
 
@@ -78,14 +97,34 @@
 }
 
 void TVideoControlsDialog::Apply(uint32_t Id, int32_t Value) {
+  // The camera has this value already: the widget was put back after a refusal, or set to what the
+  // camera reported.
+  if (Value == FValues[Id]) return;
   std::string error;
   if (FCapture.SetControl(Id, Value, error)) {
     FValues[Id] = Value;
+    // Only a check box brings the other widgets up to date. A slider would read the whole list at
+    // every step of a drag.
+    if (!CheckBox(Id)) return;
+    for (const TVideoControl& c : FCapture.Controls()) {
+      if (c.Id == Id) continue;  // it shows the value just accepted
+      // FValues is set before the widget, so that the widget's slot finds nothing to send.
+      if (QSlider* s = Slider(c.Id)) {
+        FValues[c.Id] = std::clamp(c.Value, s->minimum(), s->maximum());
+        s->setValue(FValues[c.Id]);
+        s->setEnabled(!c.Inactive);
+      }
+      if (QCheckBox* b = CheckBox(c.Id)) {
+        FValues[c.Id] = c.Value != 0 ? 1 : 0;
+        b->setChecked(c.Value != 0);
+        b->setEnabled(!c.Inactive);
+      }
+    }
     return;
   }
-  // A refused value never reaches FValues, so old is the last value the camera accepted.
+  // A refused value never reaches FValues, so old is the last value the camera accepted or reported.
   const int32_t old = FValues[Id];
-  if (QSlider* s = Slider(Id)) s->setValue(old);  // the slot sets the camera's own value again
+  if (QSlider* s = Slider(Id)) s->setValue(old);  // the label follows; Apply finds nothing to send
   if (QCheckBox* b = CheckBox(Id)) {
     // Signals are blocked so that resetting the box does not call Apply again.
     const QSignalBlocker quiet(b);
